The chrome tests follow most of the browser's changes in one direction only. The mode toggle is pressed from the mobile page to the full page but never back. A full-page browser is never sent forward and back in its history. A share link is set but never cleared, and the turn back to portrait is made without checking anything. A regression on any of these return paths would pass unnoticed. Please cover them, holding the switch back to the mobile page to the same expectations as the switch away from it, and keep the present checks.

The tests here check that chrome reacts to a change, but several of them stop once the change has happened. The clearest case is the mode switch. The test presses the right bar item once, sees `LZWebBrowserModeFullPage`, a stored 1 and the title "手机版", and ends after confirming that a browser made without a mode picks up 1. Nothing presses the item a second time, although the item is a toggle and a user who lands on the full page needs it to get back.

The way back can break separately from the way there. If the handler always set the full-page mode, the present test would pass, because it starts from the mobile mode. The same goes for a handler that changes `browserMode` but writes to the user defaults only when entering the full page. In that case the screen looks right, and the next browser opens in the wrong mode.

The existing checks for one switch are thorough, and the way back deserves the same ones. They cover the mode, the stored value, the title, a new web view, the old view out of the tree, one more request for `/a`, no back list, the order under the progress view and toolbar, and the top at 64. Repeating about twenty lines in a second test would let the two copies drift apart. I therefore move the checks into a fixture helper, `switchMode`, which takes the expected mode and title.

I consider a table of directions with a loop in one test, as the layout tests do. It fits less well, because the second switch has to start from the state that the first one leaves, including the stored 1. A separate test that makes both presses on one browser states this plainly, and the existing test keeps its name, its starting history and its final check on the remembered mode.

Starting the new test from a browser made with mode 1 would be shorter but weaker. If `WebBrowserMode` has never been written, `integerForKey` probably answers 0, so expecting 0 after the switch would prove nothing. After a first press has stored 1, a read of 0 shows that the second press really wrote. The browser made afterwards without a mode then has to come up in `LZWebBrowserModeMobile`, which ties the stored value to its purpose.

The helper contains ASSERT macros, and in a void function those return only from that function. The comment on `follow` accepts this for page loads. For a mode switch I want the test to end, since a second press after a failed first one reports only confusion. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would lose the individual messages, and those are the useful part when one of ten expectations fails.

The helper also needs one precondition. `rightTitle` answers nullopt when the bar holds the browser's empty placeholder, so I assert a title before pressing. Otherwise a toggle that failed to come back after history navigation would show up as a press on the placeholder with no effect, and the first failure reported would be the wrong mode instead of the missing item.

In the new test the full-page view visits `/b` and goes back before the second press. Without that, the check that the new web view cannot go back would be weak, because the full-page view would have no history worth inheriting. With it, the view being replaced has been somewhere, and a switch that carried its history over would be caught. The request count is taken inside the helper just before the press, so requests made by this navigation do not disturb the expectation of one more.

The toggle test has a related gap. For the browser made with mode 1 it checks the title on the first page and moves on. The rule that the toggle belongs to the first page should hold in both web modes, so I follow `/b` there too. I expect no title and the placeholder item, go back, and expect "手机版" again. The title matters on return: rebuilding the item with the mobile mode's title would be an easy mistake that a check for mere presence would miss.

For the menu, the test sets a share link and sees it copied exactly as given. It does not show that the precedence ends when the link is taken away. `setLinkForShare` accepts an optional, so clearing it is a legitimate call. With the browser still on `/b`, a fresh `moreMenu` then has to copy the URL of `/b`. Since the pasteboard holds the share link just before, a copy that did nothing cannot satisfy this check by accident.

The rotation test already turns back to portrait, but it does so as clean-up and ignores the answer of `rotateToInterfaceOrientation`. I make that turn count. The status bar is hidden and the bar background set to black translucent again, because the first turn has already restored both and the checks would otherwise pass on leftovers. After the turn I expect the status bar shown, the page laid out for portrait, and the custom image background after one turn of the loop.

The numbers show why portrait needs its own expectations. Suppose the view is 667 points high. On version 8.0 the landscape page starts at 52 and is 583 high, since 52 and 32 are taken off. Back in portrait it should start at 64 and be 559 high, since 64 and 44 are taken off. Today a page stuck at 52 and 583 after turning back goes unnoticed; with the new expectations both the top and the height fail.

On version 6.1 the expected values are the same both ways, a top of 0 and a shortfall of 44, or 623 points in the same example. The controller lays the page out again after a rotation only from system version 7, so below that the frame should not move. Writing these values out in `RotationCase`, next to those for 8.0, makes this difference part of the test. Asserting the turn itself also keeps a refused rotation from passing without notice.

I leave the rotation limit while the menu shows as it is. Checking that other orientations are accepted once the sheet has gone would suit the same theme, but it depends on how the action sheet is dismissed and when `isShowing` changes, which still has to be checked. The cases chosen here use handlers and setters that the tests already call, or that the browser declares, and what they expect mirrors behaviour the tests already establish in the other direction.

@@ -51,6 +51,36 @@
         auto found = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == child; });
         return found == subviews.end() ? -1 : found - subviews.begin();
     }
+    // Presses the mode toggle and checks what one switch owes, whichever way it goes: the mode is
+    // taken and stored, the title swaps, and a new web view fetches the first page once. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE so that a failed switch ends their test.
+    void switchMode(const Ref<LZUniversalWebViewController>& browser, std::uint64_t mode, const std::string& title) {
+        // A hidden toggle leaves the placeholder item in the bar, and pressing that proves nothing.
+        ASSERT_TRUE(rightTitle(browser));
+        auto old = browser->webView();
+        // The request count is taken before the switch so the test can show that the new view
+        // fetched /a itself instead of reusing the old view's page.
+        auto requests = server.requestCount();
+
+        browser->navigationItem()->rightBarButtonItem()->sendAction();
+        EXPECT_EQ(browser->browserMode(), mode);
+        EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("WebBrowserMode"),
+                  static_cast<std::int64_t>(mode));
+        EXPECT_EQ(rightTitle(browser), title);
+        ASSERT_NE(browser->webView(), old);
+        // The old web view has to leave the view tree, not only the property.
+        EXPECT_FALSE(old->superview());
+        ASSERT_TRUE(settle(browser));
+        EXPECT_EQ(server.requestCount(), requests + 1);
+        EXPECT_EQ(server.requests().back().path, "/a");
+        // The new view starts from the first page alone, without the old view's back list.
+        EXPECT_FALSE(browser->webView()->canGoBack());
+        // Below the bar and the toolbar, as the first web view was.
+        auto& root = *browser->view();
+        EXPECT_LT(indexIn(root, browser->webView().get()), indexIn(root, browser->progressView().get()));
+        EXPECT_LT(indexIn(root, browser->webView().get()), indexIn(root, browser->toolbar().get()));
+        EXPECT_EQ(browser->webView()->frame().origin.y, 64);
+    }
     // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
     // after a settle failure and reports the later checks as well.
     void follow(const Ref<LZUniversalWebViewController>& browser, const std::string& path) {
@@ -76,6 +106,13 @@
     // Mode 1 is the full-page mode, so its toggle offers the other title.
     auto fullPage = make<LZWebViewController>()->initWithURLString(server.url("/a"), 1);
     show(fullPage);
+    EXPECT_EQ(rightTitle(fullPage), "手机版");
+    // It follows the history as the default mode's toggle does, and returns with its own title.
+    follow(fullPage, "/b");
+    EXPECT_FALSE(rightTitle(fullPage));
+    EXPECT_EQ(fullPage->navigationItem()->rightBarButtonItem(), fullPage->emptyButtonItem());
+    fullPage->backButtonPressed(nullptr);
+    ASSERT_TRUE(settle(fullPage));
     EXPECT_EQ(rightTitle(fullPage), "手机版");
 
     auto request = make<LZWebViewController>()->initWithURLString(server.url("/a"), 99);
@@ -108,31 +145,26 @@
     follow(browser, "/b");
     browser->backButtonPressed(nullptr);
     ASSERT_TRUE(settle(browser));
-    auto old = browser->webView();
-    // The request count is taken before the switch so the test can show that the new view fetched
-    // /a itself instead of reusing the old view's page.
-    auto requests = server.requestCount();
-
-    browser->navigationItem()->rightBarButtonItem()->sendAction();
-    EXPECT_EQ(browser->browserMode(), LZWebBrowserModeFullPage);
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("WebBrowserMode"), 1);
-    EXPECT_EQ(rightTitle(browser), "手机版");
-    ASSERT_NE(browser->webView(), old);
-    // The old web view has to leave the view tree, not only the property.
-    EXPECT_FALSE(old->superview());
-    ASSERT_TRUE(settle(browser));
-    EXPECT_EQ(server.requestCount(), requests + 1);
-    EXPECT_EQ(server.requests().back().path, "/a");
-    // The new view starts from the first page alone, without the old view's back list.
-    EXPECT_FALSE(browser->webView()->canGoBack());
-    // Below the bar and the toolbar, as the first web view was.
-    auto& root = *browser->view();
-    EXPECT_LT(indexIn(root, browser->webView().get()), indexIn(root, browser->progressView().get()));
-    EXPECT_LT(indexIn(root, browser->webView().get()), indexIn(root, browser->toolbar().get()));
-    EXPECT_EQ(browser->webView()->frame().origin.y, 64);
+    ASSERT_NO_FATAL_FAILURE(switchMode(browser, LZWebBrowserModeFullPage, "手机版"));
 
     // A browser made without a mode picks up the remembered mode 1 from user defaults.
     EXPECT_EQ(make<LZWebViewController>()->initWithURLString(server.url("/a"))->browserMode(), 1u);
+}
+
+// A second press takes the same browser back to the mobile mode and owes all that the first did.
+// Both presses are made here so that the stored 1 has to be overwritten.
+TEST_F(LZBrowserChromeTest, SwitchingBackFromTheFullPageRemembersTheMobileModeAndReloadsAgain) {
+    auto browser = browserOn("/a");
+    show(browser);
+    ASSERT_NO_FATAL_FAILURE(switchMode(browser, LZWebBrowserModeFullPage, "手机版"));
+    // Gives the full-page view a history of its own, which the next web view must not take over.
+    follow(browser, "/b");
+    browser->backButtonPressed(nullptr);
+    ASSERT_TRUE(settle(browser));
+    ASSERT_NO_FATAL_FAILURE(switchMode(browser, LZWebBrowserModeMobile, "原网页"));
+
+    // A browser made without a mode now starts in the mobile mode again.
+    EXPECT_EQ(make<LZWebViewController>()->initWithURLString(server.url("/a"))->browserMode(), LZWebBrowserModeMobile);
 }
 
 // The toolbar holds refresh while idle and stop while loading, and pressing stop cancels the load
@@ -207,6 +239,10 @@
     browser->moreMenu()->textItems()[1]->itemSelectBlock()();
     // The share link is copied exactly as given, with its query and escapes intact.
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "http://s.example/x?a=1&b=%20");
+    // Once the share link is cleared, the menu copies the shown page's link again.
+    browser->setLinkForShare(std::nullopt);
+    browser->moreMenu()->textItems()[1]->itemSelectBlock()();
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), server.url("/b"));
     ui::Application::sharedApplication()->setOpenableSchemes({});
 }
 
@@ -291,14 +327,16 @@
     EXPECT_EQ(injectedBackgroundView(*bar)->frame(), (cg::Rect{{0, 0}, bar->bounds().size}));
 }
 
-// Expected page top and height shortfall after turning to landscape on the given system version.
+// Expected page top and height shortfall on the given system version, first after turning to
+// landscape and then after turning back to portrait.
 struct RotationCase {
     std::string systemVersion;
     double pageTop, pageHeightLess;
+    double portraitTop, portraitHeightLess;
 };
 
 TEST_F(LZBrowserChromeTest, TurningTheDeviceShowsTheStatusBarResetsTheBarBackgroundAndLaysOutFromVersion7) {
-    for (const auto& c : std::vector<RotationCase>{{"8.0", 52, 52 + 32}, {"6.1", 0, 44}}) {
+    for (const auto& c : std::vector<RotationCase>{{"8.0", 52, 52 + 32, 64, 64 + 44}, {"6.1", 0, 44, 0, 44}}) {
         SCOPED_TRACE(c.systemVersion);
         auto profile = ns::DeviceProfile::current();
         profile.orientation = 1;
@@ -320,8 +358,18 @@
         EXPECT_EQ(backgroundType(*bar), LZNavigationBarBackgroundTypeBlackTranslucent);
         host_.runOnce();
         EXPECT_EQ(backgroundType(*bar), LZNavigationBarBackgroundTypeCustomImage);
-        // Turns back to portrait so the next case starts from the same orientation.
-        app->rotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+
+        // Turning back to portrait owes the same. The status bar and the background are disturbed
+        // again first, since the turn to landscape has already put both right.
+        app->setStatusBarHidden(true);
+        setBackgroundType(*bar, LZNavigationBarBackgroundTypeBlackTranslucent);
+        ASSERT_TRUE(app->rotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+        EXPECT_FALSE(app->isStatusBarHidden());
+        bounds = browser->view()->bounds();
+        EXPECT_EQ(browser->webView()->frame().origin.y, c.portraitTop);
+        EXPECT_EQ(browser->webView()->frame().size.height, bounds.size.height - c.portraitHeightLess);
+        host_.runOnce();
+        EXPECT_EQ(backgroundType(*bar), LZNavigationBarBackgroundTypeCustomImage);
     }
 }
 
